The bulk command tests run only against a main-material list of kind 33, although the same commands also serve equipment lists. Add coverage for the equipment list of the same sheet, so that a command reaching the wrong kind of item fails a test.

The fixture constructs one command object, `bulk{db, 7, 2, 33}`, so the tests that use it exercise the main-material kind alone. The constructor of `MainMaterialBulk` takes the item kind as its last argument, and the class is documented for kind 33 or 43. An implementation that used 33 in a statement instead of its own kind would still give the expected results through `bulk`, and an equipment list would then change main materials.

I add a second object, `equipment{db, 7, 2, 43}`, beside `bulk`. Sub-project and sheet kind are equal, so the item kind is the only difference between the two. I could instead add a kind to each row of the bulk test table, but that table probably also compares division flags, and what those flags should hold for equipment still has to be checked. A separate test can compare only the item rows, where the expected result follows from the documented behaviour.

The selection passed to `setForItems` holds both A, a main material, and E, the equipment item. Through `bulk`, setting `LY` to 乙供 on that selection would change A and leave E alone. Through `equipment`, the row for E must read `E|乙供` and the row for A must stay `A|-`. Today no test asks for the second result.

For the price commands, the test first gives E an `SL` of 4 and an `SCJG` of 20, so that clearing has a visible effect. `ClearPrices` must then turn `E|4|20` into `E|4|0`, while A keeps its price of 10. `DeleteZeroPrice` must next remove E alone. B and C are the useful counterexamples here: both are main materials with price 0, so a deletion that ignored the kind would take them too. Z also has price 0 and must survive. Comparing every item row after each step pins down both what changes and what does not.

@@ -54,6 +54,7 @@
 
     QSqlDatabase db = document.connection();
     MainMaterialBulk bulk{db, 7, 2, 33};
+    MainMaterialBulk equipment{db, 7, 2, 43};
     int m_order = 0;
 };
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(readValue(db, u"select coalesce(LY,'-') from ZCSB where ID=?"_s, {division}).toString(), u"-"_s);
     ASSERT_TRUE(bulk.setForItems(u"LY"_s, u""_s, {idOf(u"A"_s)}, &error));
     EXPECT_TRUE(readValue(db, u"select LY from ZCSB where MC='A'"_s).isNull());
+}
+
+// The commands of the equipment list of the same sheet change E alone: a selected main material
+// keeps its supplier, and the main materials without a price stay when E is deleted for having none.
+TEST_F(MainMaterialBulkTest, EquipmentListLeavesMainMaterials)
+{
+    QString error;
+    ASSERT_TRUE(equipment.setForItems(u"LY"_s, u"乙供"_s, {idOf(u"A"_s), idOf(u"E"_s)}, &error))
+        << error.toStdString();
+    EXPECT_EQ(items(u"coalesce(LY,'-')"_s), (QStringList{u"A|-"_s, u"B|-"_s, u"C|-"_s, u"E|乙供"_s, u"Z|-"_s}));
+
+    exec(u"update ZCSB set SL=4,SCJG=20 where MC='E'"_s);
+    ASSERT_TRUE(equipment.run(Bulk::ClearPrices, &error)) << error.toStdString();
+    EXPECT_EQ(items(u"SL,SCJG"_s),
+              (QStringList{u"A|2|10"_s, u"B|0|0"_s, u"C|3|0"_s, u"E|4|0"_s, u"Z|0|0"_s}));
+    ASSERT_TRUE(equipment.run(Bulk::DeleteZeroPrice, &error)) << error.toStdString();
+    EXPECT_EQ(items(u"SL,SCJG"_s), (QStringList{u"A|2|10"_s, u"B|0|0"_s, u"C|3|0"_s, u"Z|0|0"_s}));
 }
 
 // The focused cell's value (市场价格 120) goes into every selected item; a column the list does
